When the math-error log cannot be written, the failure does two kinds of harm. The record disappears without a word, whether "IGN.err" cannot be opened or the write fails later, for example on a full disk. The failed file access also leaves its own error code in the caller's errno, although the Math functions promise to leave errno as it was.

Wanted: a record that "IGN.err" does not take appears on standard error together with the reason, and logging a math error leaves errno unchanged. Return values, the record's format and the existing standard error line stay the same.

LogMathError builds one record in `line`, opens "IGN.err" for appending, writes the record and closes the file. If `fopen` returns null, the block is skipped and nothing says so. If the file opens, the results of `fputs` and `fclose` are both ignored. In either case the only remaining trace is the short "MATHERR name" line on standard error, which carries neither the time nor any hint that the log is incomplete.

The second problem is errno. Checked saves it, clears it, makes the library call, and puts the saved value back immediately after reading the call's own error. Only later does it hand a detected error to LogMathError, and that function calls `fopen`, which sets errno when it fails. Even `localtime_r` may touch errno if it has to load time zone data. So the restored value can be overwritten before the Math function returns, which breaks the header's statement that the caller's errno is left as it was.

Take `MathSqrt(-4.0)` with errno at 0, in a directory where the program may not create files. Today it returns 1.0, prints "MATHERR sqrt" and leaves errno at EACCES. A caller that then checks errno after its own work could blame the wrong operation. With the new lines it still returns 1.0 and errno is still 0. Standard error now shows "IGN.err: Permission denied" (the wording comes from the C library), then the complete record with its time, then the same "MATHERR sqrt" line as before.

The full-disk case needs more care than a null check. `fputs` normally just copies the short record into the stream's buffer, so it succeeds, and the real write happens inside `fclose`. For `MathLog(0.0)` on a full disk, the present code opens the file, loses the record at `fclose` and carries on. I therefore want the append to check all three steps and to report the first failure. The stream must still be closed after a failed `fputs`, otherwise each such error would leak a file handle. This fits a small helper, AppendToLog, which returns 0 or the errno value of the failed step. That relies on POSIX setting errno for these calls, which is reasonable because the code already depends on `localtime_r`.

For errno I could move the restore in Checked to after the LogMathError call. That would repair the Math functions, but LogMathError is declared in the header and can be called directly, and such a caller would still see errno change. Saving errno on entry to LogMathError and restoring it just before the return covers both routes. The restore in Checked can then stay where it is. It does depend on LogMathError's behaviour from now on, so I want a comment there that says so.

For the reason text I prefer `perror` to formatting `strerror` myself. It comes with `<cstdio>`, writes straight to standard error, and avoids `strerror`'s possibly shared buffer, which matters because these functions are meant to be safe on any thread. It takes its message from errno, so I set errno to the saved failure code first. The final restore removes that value again.

A failing log adds two lines to standard error per math error, so a curve with many bad points in a read-only directory gets noisier. I accept that, because each of those records would otherwise be lost. Reporting just the first failure would need shared state and would hide the later records. If a write fails partway, part of the record may be in the file as well as on standard error, which is better than having it in neither place. When the log works, the output is the same as today.

A test can create a directory named "IGN.err" in a temporary working directory, which makes `fopen` fail even for a privileged user. It should set errno to a known value, call `MathSqrt(-2.0)`, and check that the result is 1.0 and errno is unchanged. It should also check that the captured standard error contains the record and "MATHERR sqrt". A direct LogMathError call under the same conditions should return 1 and leave errno alone. On Linux, a link from "IGN.err" to `/dev/full` would exercise the failure at `fclose`.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kUnitType = 109;
+constexpr char kLogFile[] = "IGN.err";
+
+// Appends one record to the log file. Returns 0, or the errno of the first step that failed.
+int AppendToLog(const char* line) {
+  std::FILE* file = std::fopen(kLogFile, "a");
+  if (!file) return errno;
+  int failure = 0;
+  if (std::fputs(line, file) == EOF) failure = errno;
+  // fputs mostly just fills the stream's buffer, so a full disk tends to show up only here, where
+  // the buffer is written out. The stream is closed after a failed fputs as well.
+  if (std::fclose(file) == EOF && failure == 0) failure = errno;
+  return failure;
+}
 
 // The error a call made, judged from its numbers and errno, so that it does not depend on
 // whether the compiler keeps the floating-point status flags in order; 0 for none.
@@ -41,6 +54,7 @@
   errno = 0;
   const double result = call();
   const int error = errno;
+  // This holds for the error path below too, because LogMathError leaves errno as it finds it.
   errno = saved;
   const int type = Classify(result, a, b, pole, error);
   if (type == 0) return result;
@@ -59,6 +73,9 @@
 }  // namespace
 
 int LogMathError(MathError& error) {
+  // The time zone lookup and the file calls below may all set errno, which the caller must not
+  // notice.
+  const int saved = errno;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -66,13 +83,17 @@
   std::snprintf(line, sizeof line, "<LOG TIME=%i.%i.%i %i:%i:%i Trevmar_v%i: MATHERR %s>\n",
                 local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min,
                 local.tm_sec, kUnitType, error.name ? error.name : "");
-  if (std::FILE* file = std::fopen("IGN.err", "a")) {
-    std::fputs(line, file);
-    std::fclose(file);
+  if (const int failure = AppendToLog(line)) {
+    // The record would be lost otherwise, so it goes to standard error, after the reason.
+    // perror takes its message from errno.
+    errno = failure;
+    std::perror(kLogFile);
+    std::fputs(line, stderr);
   }
   std::fprintf(stderr, "MATHERR %s\n", error.name ? error.name : "");
   if (error.type == kMathDomain && error.name && std::strcmp(error.name, "sqrt") == 0)
     error.result = 1.0;
+  errno = saved;
   return 1;
 }
 
